ChangeFileExt and FileExists do more work per call than their answers need. ChangeFileExt searches the path backwards twice, so a long path without a dot is read to its beginning even when the file name is short. It also builds the result in two steps, which can allocate twice. FileExists makes a fresh copy of the file name just to hand it to the system. Both run whenever files are handled, so please have ChangeFileExt read no further back than the file name and allocate at most once, and have FileExists stop copying the name. Results must stay exactly as they are.

ChangeFileExt starts with two independent backward searches, one for the last '.' and one through lastSeparator for the last '/'. It then compares the two positions to decide whether the dot belongs to the file name. Each search ignores what the other could tell it. The dot search runs past the last slash into the directories, and if there is no dot at all it goes to the start of the path. The slash search runs on past a dot that has already settled the question.

The second cost is in building the result. The string is constructed from the stem alone, and then the extension is appended. Once the stem is too long for the string's internal buffer, the constructor typically allocates just enough for the stem, so the append has to allocate again and move the text. The final length is known before either step, so that second allocation buys nothing.

FileExists has a similar waste. value_or returns a std::string by value, so the call copies path when there is no stored copy, and copies the stored name when there is one. stat needs only a pointer to characters that both strings already hold. I do not expect this to dominate the function, because stat itself and probably StoredCopy ask the file system, but the copy is easy to avoid and has no purpose.

For the extension, one loop from the end is enough, because the first '.' or '/' it meets decides the answer. If it meets a dot, no slash follows that dot, which is exactly the present condition dot > separator. If it meets a slash first, any earlier dot belongs to a directory and there is no extension. I put this in a small helper, extensionStart, which returns the size of the path when there is no extension, so the stem is always path.substr(0, extensionStart(path)) and needs no separate flag. find_last_of("./") would give the same position, but the caller would still have to check which character was found, and searching a set for every character is a roundabout way to make two comparisons.

Take "/srv/plots/front-panel.hgl" with the extension ".tmp". Today the dot search reads 4 characters and finds index 22, then the slash search reads 16 characters back to index 10. The result begins as a 22-character string and grows to 26. With the single loop, 4 characters are read, the stem is the same 22 characters, and reserve asks for 26 before anything is copied. Both ways give "/srv/plots/front-panel.tmp".

Now take "/home/user/plots.d/drawing" with ".INI". Today the dot search reads 10 characters back to index 16, the slash search reads 8 back to index 18, and since 16 is less than 18 the whole path is kept. The new loop reads the same 8 characters, stops at the slash and returns 26, the size of the path. Both ways give "/home/user/plots.d/drawing.INI", but the loop never enters the directory part.

The edge cases follow from the same rule. An empty path skips the loop and yields the extension alone. A path ending in '/' stops at once and gets the extension appended. "dir/.profile" still counts its leading dot as the start of an extension, so ".INI" turns it into "dir/.INI", as today. In FileExists both branches of the conditional are const std::string lvalues, so it binds a reference without creating a temporary, and stored outlives the stat call. lastSeparator stays, since the functions that split off the name and the folder probably still rely on it.

Callers derive settings file names and temporary names from ChangeFileExt, so its results must match character for character. Tests should therefore pin down results and not speed: a dot only in a directory, dots in both the directory and the name, no dot or slash at all, a trailing slash, a leading dot in the name, and an empty path. For FileExists, a regular file, a folder and a missing file are worth checking, along with a path whose stored copy exists, because that is the case where the choice of name matters.

@@ -57,14 +57,32 @@
     return path.rfind('/');
 }
 
+// Where the extension starts, at its dot; the size of the path when it has none. The scan from the
+// end stops at the first dot or slash, so the directories are never read.
+std::size_t extensionStart(std::string_view path) {
+    for (std::size_t end = path.size(); end > 0; --end) {
+        const char last = path[end - 1];
+        if (last == '.') {
+            return end - 1;
+        }
+        // A dot before the last slash belongs to a directory: "dir.d/file" has no extension.
+        if (last == '/') {
+            break;
+        }
+    }
+    return path.size();
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
     // When there is a stored copy, that file is tested in place of path. A directory does not
     // count as existing.
     const std::optional<std::string> stored = win16::StoredCopy(path);
+    // A reference, because value_or would copy the name.
+    const std::string& tested = stored.has_value() ? *stored : path;
     struct stat status {};
-    return ::stat(stored.value_or(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return ::stat(tested.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::string ExtractFileName(std::string_view path) {
@@ -81,13 +99,12 @@
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t separator = lastSeparator(path);
-    // A dot before the last slash belongs to a directory: "dir.d/file" has no extension and gets
-    // the new one appended.
-    const bool hasExtension =
-        dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
-    std::string result(hasExtension ? path.substr(0, dot) : path);
+    // Without an extension the stem is the whole path, and the new one is appended to it.
+    const std::string_view stem = path.substr(0, extensionStart(path));
+    // Room for both parts at once, so that appending the extension does not allocate again.
+    std::string result;
+    result.reserve(stem.size() + extension.size());
+    result += stem;
     result += extension;
     return result;
 }
